The steepness and height fill sheets repeat the same form code. Their slider rows spell out the same range and step count, their controls are wired with near-identical connections, and both copy the type and threshold into the fill behind their own copy of the same unchecked cast. OK and Cancel also end with the same closing steps, but just one of them explains why the deletion is deferred. Please have each of these shared pieces stated once, so that a later adjustment cannot reach one sheet or button and miss the other. Labels, object names, starting values and preview behaviour must stay as they are.

Both sheets build their form in the same pattern. The steepness sheet adds a threshold and a strength slider, the height sheet adds a height and a fade slider, and all four calls to addFloatSlider pass 0.0f, 1.0f and kFractionSteps. What differs is the label, the object name and the starting value: 0.5f for three of the sliders and 0.1f for the fade. The meaningful arguments are mixed with constant ones, and a reader has to compare the calls to see that the range never varies.

The connections repeat in the same way. Each sheet connects its pop-up and its two sliders to a lambda that calls valueChanged, which makes six connect statements with the same body. The reason for their position, that the controls must already hold their starting values so that building the form triggers no preview, is written down in the steepness sheet but not beside the connections in the height sheet. That rule matters equally in both, so it belongs with one shared piece of wiring.

applyControlsToFill is the third repeated part. Each version downcasts fill() with static_cast to its own fill type, warns that the cast depends on what the constructor passed, and then sets the type and the threshold. The strength and the height are the real differences. An unchecked cast is something I prefer to explain in one place, because its precondition is easy to overlook when the code is copied for another sheet.

Finally, ok and cancel both finish with close() followed by deleteLater(). The explanation that deleteLater keeps the sheet and its fill alive until the current signal handler has returned stands in ok, although cancel relies on the same thing. I want that pair of calls and its reason together, so that neither path can drift to a direct deletion or a different order.

I keep the shared code as small functions in the anonymous namespace of this source file. Moving it into MapAutoFillSheet as protected members would also work, but it would widen a class interface for details that nothing outside these two sheets needs. The functions take the controls, the fill or the sheet as arguments, so they need no access to protected members. The lambda that calls valueChanged is still created inside each sheet's member function, where that protected call is allowed.

addFractionSlider takes the form, the label, the object name and the starting value, and supplies the 0 to 1 range and kFractionSteps itself. The tr calls stay in the sheets, so the labels keep their translation context. For the fade slider, the present call passes a start of 0.1f over 1000 steps, which puts the slider at step 100. The new call passes 0.1f as the value and addFractionSlider passes on the same 0.0f, 1.0f and 1000, so the slider still starts at step 100.

connectControls takes the pop-up, a list of sliders, the sheet and the callable. I pass the sheet as the context object, just as the present connections pass this, so Qt drops the connections when the sheet is destroyed and runs the callable in the sheet's thread. An std::initializer_list fits because each call names two sliders on the spot, and its header is the one new include. Finding the sliders through findChildren would save the list, but it would silently connect any slider added later for another purpose.

The connection order also survives. The steepness sheet connects the pop-up, then the threshold, then the strength; the height sheet connects the pop-up, then the height, then the threshold. Each sender has a single connection here, so the order between different senders has no effect on a preview, but keeping it costs nothing. Both calls come after the slider rows have been created, which keeps the rule about starting values intact.

For copying the values, applyTypeAndThreshold is a template on the concrete fill type. It performs the cast, hands the pop-up's tag to setType and the slider's value to setThreshold, and returns the typed fill so that the sheet can set its remaining value. A virtual setter on BaseAutoFillSheet would avoid the cast, but it would change the UI-free model for the sake of two dialogs. The template resolves setType and setThreshold on the concrete class at compile time, so a fill type without them fails to build.

Suppose the user picks Flat Areas, tag 1, leaves the threshold at step 500 and drags the strength to step 750. The present steepness code calls setType(1), setThreshold(0.5f) and setStrength(0.75f), and the new code makes the same three calls in the same order. For the height sheet with Below the Height, tag 1, the height at 0.5 and the fade at 0.1, the present order is type, height, threshold, while the new order is type, threshold, height. Those setters each store one field and do nothing more, and the fill is recomputed only after applyControlsToFill has returned, so the preview receives the same values.

closeAndDeleteLater takes a BaseSheet reference. close() is a public, non-virtual member of BaseSheet that tells the delegate and then hides the sheet, so calling it through that reference runs the same function that ok and cancel call today, and not the QWidget function of the same name. I leave setting closed_ and the calls to fill_->ok() and fill_->cancel() where they are, because those are the points where the two paths really differ.

No result should change, so tests should pin the present behaviour. A test can open each sheet, check that thresholdSlider starts at step 500 for steepness and at step 100 for height, and then change each control once and expect the redraw delegate to be told for each change. It should also confirm and cancel a sheet, and check that the sheet delegate hears sheetWillClose once and that the sheet is deleted only after deferred deletions are processed. A height case with distinct values for height and fade is worth having, since swapping those two sliders is the most likely slip in this refactoring.

@@ -7,6 +7,8 @@
  * the sheet deletes itself later.
  */
 #include "app/sheets/AutoFillSheets.h"
+
+#include <initializer_list>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -23,6 +25,41 @@
 
 // The number of slider steps for the 0…1 values, so one step is 0.001.
 constexpr int kFractionSteps = 1000;
+
+// Adds a slider row for a 0…1 value that starts at `value`.
+QSlider* addFractionSlider(QFormLayout* form, const QString& label, const char* objectName, float value) {
+    return addFloatSlider(form, label, objectName, 0.0f, 1.0f, value, kFractionSteps);
+}
+
+// Calls `changed` on every change of the pop-up or one of the sliders while `sheet` exists. Call this
+// after the controls hold their starting values, so building the form triggers no preview.
+template <typename Changed>
+void connectControls(QComboBox* popUp, std::initializer_list<QSlider*> sliders, QObject* sheet,
+                     Changed changed) {
+    QObject::connect(popUp, &QComboBox::currentIndexChanged, sheet, changed);
+    for (QSlider* slider : sliders) {
+        QObject::connect(slider, &QSlider::valueChanged, sheet, changed);
+    }
+}
+
+// Copies the two values that both fill types share, the pop-up's tag and the threshold, and returns
+// the fill as its own type for the remaining value.
+template <typename Fill>
+Fill& applyTypeAndThreshold(BaseAutoFillSheet& fill, const QComboBox* typePopUp,
+                            const QSlider* thresholdSlider) {
+    // The cast holds only because the calling sheet's constructor made a Fill as its fill.
+    auto& typedFill = static_cast<Fill&>(fill);
+    typedFill.setType(selectedTag(typePopUp));
+    typedFill.setThreshold(floatValue(thresholdSlider));
+    return typedFill;
+}
+
+// The common end of ok and cancel. close() tells the delegate and hides the sheet; deleteLater defers
+// the deletion so the sheet and its fill stay alive until the current signal handler has returned.
+void closeAndDeleteLater(BaseSheet& sheet) {
+    sheet.close();
+    sheet.deleteLater();
+}
 
 }  // namespace
 
@@ -72,18 +109,14 @@
         fill_->valueChanged();
     }
     fill_->ok();
-    // close() tells the delegate and hides the sheet; deleteLater defers the deletion so the sheet
-    // and its fill stay alive until the current signal handler has returned.
-    close();
-    deleteLater();
+    closeAndDeleteLater(*this);
 }
 
 void MapAutoFillSheet::cancel() {
     if (closed_) return;
     closed_ = true;
     fill_->cancel();
-    close();
-    deleteLater();
+    closeAndDeleteLater(*this);
 }
 
 // Escape and the window's close button go through cancel, so the fill restores the map instead of
@@ -101,24 +134,14 @@
 void SteepnessFillSheet::buildControls(QFormLayout* form) {
     typePopUpButton_ = addTaggedPopUp(form, tr("Fill:"), "typePopUpButton",
                                       {{0, tr("Steep Areas")}, {1, tr("Flat Areas")}}, 0);
-    thresholdSlider_ =
-        addFloatSlider(form, tr("Threshold:"), "thresholdSlider", 0.0f, 1.0f, 0.5f, kFractionSteps);
-    strengthSlider_ =
-        addFloatSlider(form, tr("Strength:"), "strengthSlider", 0.0f, 1.0f, 0.5f, kFractionSteps);
-    // Connected after the controls hold their starting values, so building the form triggers no
-    // preview.
-    connect(typePopUpButton_, &QComboBox::currentIndexChanged, this, [this] { valueChanged(); });
-    connect(thresholdSlider_, &QSlider::valueChanged, this, [this] { valueChanged(); });
-    connect(strengthSlider_, &QSlider::valueChanged, this, [this] { valueChanged(); });
+    thresholdSlider_ = addFractionSlider(form, tr("Threshold:"), "thresholdSlider", 0.5f);
+    strengthSlider_ = addFractionSlider(form, tr("Strength:"), "strengthSlider", 0.5f);
+    connectControls(typePopUpButton_, {thresholdSlider_, strengthSlider_}, this, [this] { valueChanged(); });
 }
 
 void SteepnessFillSheet::applyControlsToFill() {
-    // The cast holds only because the constructor gave this sheet a SteepnessAutoFillSheet as its
-    // fill.
-    auto& steepness = static_cast<SteepnessAutoFillSheet&>(fill());
-    // The pop-up's tag, 0 or 1, is handed to setType.
-    steepness.setType(selectedTag(typePopUpButton_));
-    steepness.setThreshold(floatValue(thresholdSlider_));
+    auto& steepness =
+        applyTypeAndThreshold<SteepnessAutoFillSheet>(fill(), typePopUpButton_, thresholdSlider_);
     steepness.setStrength(floatValue(strengthSlider_));
 }
 
@@ -133,20 +156,15 @@
     typePopUpButton_ = addTaggedPopUp(
         form, tr("Fill:"), "typePopUpButton",
         {{0, tr("Around the Height")}, {1, tr("Below the Height")}, {2, tr("Above the Height")}}, 0);
-    heightSlider_ = addFloatSlider(form, tr("Height:"), "heightSlider", 0.0f, 1.0f, 0.5f, kFractionSteps);
-    thresholdSlider_ = addFloatSlider(form, tr("Fade:"), "thresholdSlider", 0.0f, 1.0f, 0.1f, kFractionSteps);
-    connect(typePopUpButton_, &QComboBox::currentIndexChanged, this, [this] { valueChanged(); });
-    connect(heightSlider_, &QSlider::valueChanged, this, [this] { valueChanged(); });
-    connect(thresholdSlider_, &QSlider::valueChanged, this, [this] { valueChanged(); });
+    heightSlider_ = addFractionSlider(form, tr("Height:"), "heightSlider", 0.5f);
+    thresholdSlider_ = addFractionSlider(form, tr("Fade:"), "thresholdSlider", 0.1f);
+    connectControls(typePopUpButton_, {heightSlider_, thresholdSlider_}, this, [this] { valueChanged(); });
 }
 
 void HeightFillSheet::applyControlsToFill() {
-    // The cast holds only because the constructor gave this sheet a HeightAutoFillSheet as its
-    // fill.
-    auto& height = static_cast<HeightAutoFillSheet&>(fill());
-    height.setType(selectedTag(typePopUpButton_));
+    auto& height =
+        applyTypeAndThreshold<HeightAutoFillSheet>(fill(), typePopUpButton_, thresholdSlider_);
     height.setHeight(floatValue(heightSlider_));
-    height.setThreshold(floatValue(thresholdSlider_));
 }
 
 }  // namespace korvane
